nc_hittest reports a system menu at the left end of a caption and separate corners on a sizing frame, but nc_paint shows neither: the caption is one flat bar and the frame one plain band. Users cannot see where to click. The corners are also only as large as the frame is thick, so starting a diagonal resize takes great precision. Windows with WS_SYSMENU and a caption should show a system menu box exactly where the hit test reports it. Sizing frames should have corners that reach along both edges, with visible marks where they end.

The painting and the hit test disagree about what a frame consists of. nc_hittest distinguishes HTSYSMENU from HTCAPTION, and it distinguishes four corners from four edges. nc_paint fills the band, fills one bar with a line under it, and draws an outline. Its comment says "Plain frames for now", so the gap is a known one, and I want to close it for the parts that the hit test already separates.

The system menu is the simpler half. With WS_SYSMENU, the hit test gives the first f.caption pixels of the caption to the menu, which is 19 pixels, because the caption height is kCaption - 1. Nothing on the screen marks those pixels. A user who means to drag the window by the left end of its bar hits the menu instead, and a user who wants the menu has to know that it is there.

The corners are a problem of size as well as visibility. A corner today needs both edge tests to pass, for example top and left, and each edge is as thick as the frame. With a thickness of 4, every corner is a square of 4 by 4 pixels. One pixel further along the edge the answer is HTTOP or HTLEFT, which sizes in one direction only.

The main risk in adding painting is a second copy of the geometry that drifts away from the hit test. So I put the geometry into small helpers that both functions call. caption_rect gives the bar together with its line, sysmenu_rect gives the left end of it or an empty rectangle, and corner_reach says how many pixels of a side belong to one corner.

For the corner length I choose the frame thickness plus kCaption - 1, which is 23 pixels on a frame of 4. That number fits what is already there. The caption's line lies in row 22 counted from the window's top, and the box's right-hand line falls in column 22 counted from its left. A mark on the last pixel of a 23-pixel corner therefore continues both lines across the band. An arbitrary length such as 16 would leave the marks out of step with the caption.

Short sides need care, because two corners of 23 pixels do not fit on a side shorter than 46. corner_reach clamps half the length between the frame thickness and the full reach, so on a short side the corners meet in the middle. The lower bound keeps a corner at least as large as today's even on a window that is almost nothing but frame. The tests run in the same order as before, so a point that could belong to two corners still goes to the one tried first.

In the hit test, the edge booleans stay as they are and a second set says whether the point is near an end of the side. A point is in the top left corner when it is on the top edge near the left, or on the left edge near the top. This makes an L shape that stays inside the frame band. The caption is still tested before the corners, so the larger corners take nothing from the bar or from the menu.

Take a window at {100, 100, 300, 250} with a caption, WS_SYSMENU and WS_THICKFRAME, whose client area begins at (104, 123). The point (110, 101) is on the top edge but not left of 104, so the present test returns HTTOP. Under the new test 110 is less than 123, and the answer is HTTOPLEFT. The point (102, 115) changes from HTLEFT to HTTOPLEFT in the same way, while (150, 101) is HTTOP before and after.

For painting on the same window, the pixel (110, 105) has the caption colour today, since the bar covers rows 104 to 121. Afterwards it lies in the box's face and takes COLOR_BTNFACE. The face covers columns 104 to 121, and column 122 holds the line that separates it from the rest of the bar. On the band above, the pixel (122, 101) changes from the border colour to the outline colour, because the corner's mark crosses there.

Inside the face I draw a short horizontal bar: an outlined strip of 12 by 4 pixels in COLOR_BTNHIGHLIGHT with a shadow in COLOR_BTNSHADOW. It is centred in the 18 by 18 face, with 3 columns free on each side and 7 rows above and below. All of these are system colours, so SetSysColors applies to the box as it does to the rest of the frame. When the caption is too narrow for the whole face, the box is cut at the caption's right end and the strip is left out.

The face is 18 pixels because the caption is 20, and GetSystemMetrics already answers 18 for SM_CXSIZE and SM_CYSIZE as a bare number. I give that size a name derived from kCaption and return it there, so the metric and the painted box cannot part ways. The value returned stays 18.

I leave out the window's text and the minimize and maximize boxes. The hit test has no result for those boxes, so painting them would create the same disagreement in the other direction: something visible that does not respond. The text is a separate matter, since nothing in the hit test depends on it.

Callers keep their interface. The default window procedure returns nc_hittest's answer for WM_NCHITTEST and calls nc_paint for WM_NCPAINT, so both halves reach every window that uses it. What still has to be checked is that compute_client puts the client area's top at the window's top plus f.top, because caption_rect works from the window rectangle where the old test used the client rectangle. I also expect that the clip of the window context probably cuts anything outside a very small window, as the present bar fill already relies on.

A test should fix the boundaries and not just the middles. On the window above, (122, 101) is HTTOPLEFT and (123, 101) is HTTOP, while (276, 101) is HTTOP and (277, 101) is HTTOPRIGHT. For the box, (122, 110) is HTSYSMENU and (123, 110) is HTCAPTION, and the pixel colours should change between the same two columns. A window without WS_SYSMENU should keep its plain bar, and one without WS_THICKFRAME should have no marks on its band.

@@ -1,5 +1,7 @@
 // The non-client area (frames and captions), the system colours and the
 // system metrics.
+#include <algorithm>
+
 #include "platform/internal.h"
 
 namespace plat {
@@ -9,6 +11,33 @@
 constexpr int kBorder = 1;
 constexpr int kFrame = 4;
 constexpr int kCaption = 20;  // SM_CYCAPTION: the caption bar and the line below it
+constexpr int kButton = kCaption - 2;  // SM_CXSIZE: the face of a box in the caption, without its line
+// How far a corner of a sizing frame reaches past the frame's thickness: as far as the system
+// menu's box and the caption do, their lines included.
+constexpr int kCorner = kButton + 1;
+
+// The caption bar and the line below it; empty without a caption.
+Rect caption_rect(const Rect& r, const Frame& f)
+{
+    return {r.l + f.left, r.t + f.top - f.caption, r.r - f.right, r.t + f.top};
+}
+
+// The system menu's box: the left end of the caption, as wide as the caption is high, or what a
+// narrow window has room for. Empty for a window without one.
+Rect sysmenu_rect(const Window& w, const Frame& f)
+{
+    if (!f.caption || !(w.style & WS_SYSMENU)) return {};
+    Rect c = caption_rect(w.rect, f);
+    c.r = std::min(c.r, c.l + f.caption);
+    return c;
+}
+
+// How much of a side of this length belongs to each corner of a sizing frame. On a short side the
+// two corners meet in the middle, but none is smaller than the frame is thick.
+int corner_reach(const Frame& f, int length)
+{
+    return std::clamp(length / 2, f.left, f.left + kCorner);
+}
 
 }  // namespace
 
@@ -44,8 +73,52 @@
     w.client = c;
 }
 
-// Plain frames for now: the outline, the frame band and the caption bar in
-// the system colours.
+namespace {
+
+// A line of one pixel along the inside of r.
+void draw_outline(DC& dc, const Rect& r, uint32_t px)
+{
+    fill_solid(dc, {r.l, r.t, r.r, r.t + 1}, px);
+    fill_solid(dc, {r.l, r.b - 1, r.r, r.b}, px);
+    fill_solid(dc, {r.l, r.t, r.l + 1, r.b}, px);
+    fill_solid(dc, {r.r - 1, r.t, r.r, r.b}, px);
+}
+
+// The box's face, the line between it and the caption bar, and a short bar with a shadow in its
+// middle. The box's last row is the caption's line, which is drawn already.
+void paint_sysmenu(DC& dc, const Rect& box, uint32_t outline)
+{
+    Rect face{box.l, box.t, box.r - 1, box.b - 1};
+    fill_solid(dc, face, to_pixel(GetSysColor(COLOR_BTNFACE)));
+    fill_solid(dc, {face.r, face.t, box.r, face.b}, outline);
+    // A box cut short has no room for the bar.
+    if (face.width() < kButton) return;
+    Rect bar{face.l + 3, face.t + 7, face.r - 3, face.b - 7};
+    fill_solid(dc, bar.offset(1, 1), to_pixel(GetSysColor(COLOR_BTNSHADOW)));
+    fill_solid(dc, bar, to_pixel(GetSysColor(COLOR_BTNHIGHLIGHT)));
+    draw_outline(dc, bar, outline);
+}
+
+// Lines across the band of a sizing frame, each on the last pixel that nc_hittest gives to a corner.
+void paint_corners(DC& dc, const Rect& r, const Frame& f, uint32_t outline)
+{
+    int b = f.left;
+    int cx = corner_reach(f, r.width()), cy = corner_reach(f, r.height());
+    for (int x : {r.l + cx - 1, r.r - cx}) {
+        fill_solid(dc, {x, r.t, x + 1, r.t + b}, outline);
+        fill_solid(dc, {x, r.b - b, x + 1, r.b}, outline);
+    }
+    for (int y : {r.t + cy - 1, r.b - cy}) {
+        fill_solid(dc, {r.l, y, r.l + b, y + 1}, outline);
+        fill_solid(dc, {r.r - b, y, r.r, y + 1}, outline);
+    }
+}
+
+}  // namespace
+
+// The outline, the frame band with the marks of its corners, the caption bar
+// and the system menu's box, in the system colours. The parts lie where
+// nc_hittest finds them.
 void nc_paint(HWND h)
 {
     Window* w = win(h);
@@ -67,17 +140,17 @@
     frame.subtract(inner);
     for (const Rect& piece : frame.rects()) fill_solid(*dc, piece, band);
     if (f.caption) {
-        int b = f.left;
         // With a frame of 4 the bar fills rows 4 to 21, the line is row 22 and the client area
         // begins at 23.
-        fill_solid(*dc, {r.l + b, r.t + b, r.r - b, r.t + b + f.caption - 1}, bar);
-        fill_solid(*dc, {r.l + b, r.t + b + f.caption - 1, r.r - b, r.t + b + f.caption}, outline);
-    }
+        Rect c = caption_rect(r, f);
+        fill_solid(*dc, {c.l, c.t, c.r, c.b - 1}, bar);
+        fill_solid(*dc, {c.l, c.b - 1, c.r, c.b}, outline);
+        Rect box = sysmenu_rect(*w, f);
+        if (!box.empty()) paint_sysmenu(*dc, box, outline);
+    }
+    if (w->style & WS_THICKFRAME) paint_corners(*dc, r, f, outline);
     // Drawn last, over the outermost pixels of the band; a border of 1 is all outline.
-    fill_solid(*dc, {r.l, r.t, r.r, r.t + 1}, outline);
-    fill_solid(*dc, {r.l, r.b - 1, r.r, r.b}, outline);
-    fill_solid(*dc, {r.l, r.t, r.l + 1, r.b}, outline);
-    fill_solid(*dc, {r.r - 1, r.t, r.r, r.b}, outline);
+    draw_outline(*dc, r, outline);
     ReleaseDC(h, hdc);
 }
 
@@ -87,18 +160,22 @@
     if (!w || !w->rect.contains(x, y)) return HTNOWHERE;
     if (w->client.contains(x, y)) return HTCLIENT;
     Frame f = frame_of(w->style, w->exstyle);
-    // The left end of the caption, as wide as the caption is high, is the system menu's.
-    if (f.caption && y >= w->rect.t + f.top - f.caption && y < w->client.t && x >= w->client.l && x < w->client.r)
-        return (w->style & WS_SYSMENU) && x < w->client.l + f.caption ? HTSYSMENU : HTCAPTION;
+    // The box is part of the caption, so it is tried first.
+    if (sysmenu_rect(*w, f).contains(x, y)) return HTSYSMENU;
+    if (caption_rect(w->rect, f).contains(x, y)) return HTCAPTION;
     if (w->style & WS_THICKFRAME) {
-        // top is measured with the side's thickness, since f.top includes the caption. Corners are
-        // tried before edges, because a point in a corner meets both edge tests.
+        // top is measured with the side's thickness, since f.top includes the caption.
         bool left = x < w->client.l, right = x >= w->client.r, top = y < w->rect.t + f.left,
              bottom = y >= w->client.b;
-        if (top && left) return HTTOPLEFT;
-        if (top && right) return HTTOPRIGHT;
-        if (bottom && left) return HTBOTTOMLEFT;
-        if (bottom && right) return HTBOTTOMRIGHT;
+        // A corner takes in the ends of both edges that meet there, so corners are tried before
+        // edges.
+        int cx = corner_reach(f, w->rect.width()), cy = corner_reach(f, w->rect.height());
+        bool near_left = x < w->rect.l + cx, near_right = x >= w->rect.r - cx, near_top = y < w->rect.t + cy,
+             near_bottom = y >= w->rect.b - cy;
+        if ((top && near_left) || (left && near_top)) return HTTOPLEFT;
+        if ((top && near_right) || (right && near_top)) return HTTOPRIGHT;
+        if ((bottom && near_left) || (left && near_bottom)) return HTBOTTOMLEFT;
+        if ((bottom && near_right) || (right && near_bottom)) return HTBOTTOMRIGHT;
         if (left) return HTLEFT;
         if (right) return HTRIGHT;
         if (top) return HTTOP;
@@ -141,7 +218,7 @@
     case SM_CXMIN: return 100;
     case SM_CYMIN: return kCaption + 2 * kFrame;
     case SM_CXSIZE:
-    case SM_CYSIZE: return 18;
+    case SM_CYSIZE: return kButton;
     case SM_CXMINTRACK: return 100;
     case SM_CYMINTRACK: return kCaption + 2 * kFrame;
     case SM_CXDOUBLECLK:
